A new file whose write fails must not be left under its name, but today it stays there when flushing the directory fails after the atomic replace. The caller gets an error, yet the folder holds a file that looks complete. The direct creation used when the temporary name is blocked has the opposite gap: it reports success without flushing the directory, so a power loss can still take the new name away.

Make both ways of creating a file flush the directory and take the new file away on failure. Where it cannot be removed, the error should say so through its file state. Replacing an existing file keeps its present behaviour.

The promise of writeFileKeepingIdentity is that a new file that failed is not there. replaceAtomically breaks it at its last step. By the time the directory is flushed, cleanup.armed is already false, because the file has its final name. If the flush then reports an error, the function throws a SystemError with HOLDS_NEW_NOT_ON_DISK, whether or not there was an old file. Nothing takes the new name away, so a failed write leaves a file that looks finished.

For a replaced file that state is right. The old content is gone, the new content is under the name, and removing it would leave the user with nothing. For a new file there is nothing to protect, and the caller has been told that the write failed. This matters to the batch code, which writes a response file and a batch file and can undo the response file with rewrite or removeName. A leftover batch file beside an undone response file is a pair that does not belong together.

createDirectly has a related fault. It writes the bytes, calls fsync on the file and returns, but it never flushes the directory. The fsync covers the content of the file, while the entry in the folder may still be only in memory. After a power loss the file can therefore be missing although the write reported success. The atomic way takes this seriously enough to fail over it, so the direct way should do the same.

Take a new W.BAT in a folder whose flush fails with EIO. Under the present lines the caller gets a SystemError with errno EIO and the state "the new content may not be on the disk", and W.BAT is in the folder with all its bytes. Under the new lines the errno is the same, W.BAT is removed, and fileState is empty, which is what SystemError documents for nothing written. If W.BAT existed before, the present and new lines both leave the new content there and give the same state text.

Now take the same new W.BAT with the temporary names blocked, so that createDirectly runs, and again a folder whose flush would fail with EIO. Today the flush is not attempted, and the caller gets an open handle as if all were well. With the change the flush runs, EIO is thrown and the file is removed. If the flush succeeds, the caller gets the same open handle as before, and the name is on the disk as well.

Removing the new file needs the check that removeName already makes: compare the open descriptor with what the name holds, and unlink only on a match. I move that into removeIfStill, which takes a directory, a name and a descriptor and returns an errno or 0. removeName then calls it with AT_FDCWD and path_, which resolves the path as lstat and unlink do, and it throws for the same failures as now. It still returns quietly when the name cannot be looked at or holds another file. createDirectly also gains from this, because its present unlink goes by path alone and would remove whatever has the name by then.

I considered leaving cleanup armed until after the directory flush. That does not work, since cleanup unlinks the name in the private directory, and the file has already moved out of there. Flushing before the rename does not help either, because the rename is the very change that has to reach the disk. Removing the file in writeFileKeepingIdentity would be too late, as the descriptor that identifies it is closed when the exception leaves the function that made it.

The removal can fail too, for instance on a file system that has just turned read-only. Then the new file really is still there, and an empty state would mislead. In that case both ways set HOLDS_NEW_NOT_ON_DISK, which is also true of a file that createDirectly has only partly written. The errno stays that of the original failure, because that is what the user has to act on. The catch in replaceAtomically adds HOLDS_OLD only when old is set, so it does not touch the error of a new file.

createDirectly now opens the directory first and creates the file with openat relative to it, so that the creation, the flush and the removal all concern the same folder. This should refuse nothing that works today, since replaceAtomically has probably opened the same directory just before for a new file. flushDirectory treats EINVAL as no failure, so file systems that cannot flush a directory keep working. Both ways share flushNewName, which asks for the fault injected at WriteStep::Directory before the real flush.

Tests should inject EIO at WriteStep::Directory for a name that does not exist and check that the error has errno EIO and an empty fileState, and that the name is gone. The same fault with the temporary names taken should give the same result through createDirectly. A third case should inject it for an existing file and check that the new content and the state text are still there. The present tests of removeName should pass unchanged, since its conditions are the same.

@@ -41,6 +41,26 @@
         if (groups[static_cast<std::size_t>(i)] == group) return true;
     }
     return false;
+}
+
+// Removes `name` in `directory` if it still holds the file open as `fd`. Returns 0 when it is
+// removed, or when the name cannot be looked at or holds another file; else the errno of the
+// failure.
+int removeIfStill(int directory, const std::string& name, int fd) {
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(fd, &mine) != 0) return errno;
+    if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !sameFile(mine, named)) {
+        return 0;
+    }
+    return ::unlinkat(directory, name.c_str(), 0) != 0 ? errno : 0;
+}
+
+// Flushes the directory in which a file has just got its name. Returns 0, or the errno.
+int flushNewName(int directory) {
+    const int injected = injectedFault(WriteStep::Directory);
+    return injected != 0 ? injected : flushDirectory(directory);
 }
 
 // A directory of this process beside the file, that no other user may change: its own, mode
@@ -130,7 +150,8 @@
 // New content through a temporary file of this process renamed over `path`. `old` is the
 // file being replaced (open as `oldFd`), or nothing for a new file. Returns the new file,
 // open; nothing, having changed nothing, when the directory does not let this user create the
-// temporary file or the old file's attributes cannot be carried over.
+// temporary file or the old file's attributes cannot be carried over. A new file whose
+// directory cannot be flushed is removed again.
 std::optional<FileHandle> replaceAtomically(const std::string& path, const struct stat* old,
                                             int oldFd, std::string_view bytes) {
     FileHandle directory = openDirectoryOf(path);
@@ -196,10 +217,14 @@
             throw SystemError(errno, path);
         }
         cleanup.armed = false;
-        int flushError = injectedFault(WriteStep::Directory);
-        if (flushError == 0) flushError = flushDirectory(directoryFd);
-        if (flushError != 0) {
-            throw std::move(SystemError(flushError, path).setFileState(HOLDS_NEW_NOT_ON_DISK));
+        if (const int flushError = flushNewName(directoryFd)) {
+            SystemError failure(flushError, path);
+            // The old content is gone, so a replaced file keeps the new one; a new file that
+            // failed is taken away.
+            if (old != nullptr || removeIfStill(directoryFd, base, fd) != 0) {
+                failure.setFileState(HOLDS_NEW_NOT_ON_DISK);
+            }
+            throw failure;
         }
         return handle;
     } catch (SystemError& error) {
@@ -209,17 +234,24 @@
 }
 
 // A new file written under its own name, for when the temporary name is blocked: there is no
-// old content to lose, and a failure removes what was begun.
+// old content to lose, and a failure removes what was begun. The directory is flushed too, so
+// that the name is on the disk and not only the content.
 FileHandle createDirectly(const std::string& path, std::string_view bytes) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0666 & ~currentUmask());
+    FileHandle directory = openDirectoryOf(path);
+    const int directoryFd = directory.get();
+    if (directoryFd < 0) throw SystemError(errno, path);
+    const std::string base = lastComponentOf(path);
+    int fd = ::openat(directoryFd, base.c_str(),
+                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0666 & ~currentUmask());
     if (fd < 0) throw SystemError(errno, path);
     FileHandle handle(fd);
     try {
         writeAllAt(fd, bytes, 0, path);
         if (::fsync(fd) != 0) throw SystemError(errno, path);
-    } catch (const SystemError&) {
-        ::unlink(path.c_str());
+        if (const int flushError = flushNewName(directoryFd)) throw SystemError(flushError, path);
+    } catch (SystemError& error) {
+        if (removeIfStill(directoryFd, base, fd) != 0) error.setFileState(HOLDS_NEW_NOT_ON_DISK);
         throw;
     }
     return handle;
@@ -272,11 +304,9 @@
 }
 
 void WrittenFile::removeName() {
-    struct stat mine {};
-    struct stat named {};
-    if (::fstat(handle_.get(), &mine) != 0) throw SystemError(errno, path_);
-    if (::lstat(path_.c_str(), &named) != 0 || !sameFile(mine, named)) return;
-    if (::unlink(path_.c_str()) != 0) throw SystemError(errno, path_);
+    if (const int error = removeIfStill(AT_FDCWD, path_, handle_.get())) {
+        throw SystemError(error, path_);
+    }
 }
 
 }  // namespace mj
